Once a video has been published during this run, renaming its file within the download folder makes the program lose track of it. "Open" is still given the old path, where there is now nothing or even a different video. The lookup should find the renamed file in the same folder and give its present path. If it finds no such file, the answer should stay as it is today.

`PublishedFor` looks the page address up in the `Published()` map and returns whatever path stands there, or an empty string when there is no entry. The path is never checked against the disk. The row menu asks this function for the path of an item's video, so a user who tidies up file names while the program runs is handed a stale path. Suppose the map holds `/videos/clip.flv` and the user renames that file to `holiday.flv`. The present line still returns `/videos/clip.flv`. If another item's video has since been saved as `clip.flv`, the path even leads to the wrong video.

The file itself carries what is needed to recognise it. A rename inside a folder keeps the extended attributes, and `IsOwnCopy` tells whether a path holds the copy belonging to a page address. So I first ask `IsOwnCopy` about the noted path and return it when the answer is yes. Otherwise I search the folder of that path for a file that passes the same test. In the example the result becomes `/videos/holiday.flv`, whether `clip.flv` is missing or now belongs to another item. Checking only that something exists at the old path would be cheaper, but it would miss the second case.

Two kinds of match need care. A repeated download of the same page may have a temporary file in the folder with the same page address, so names ending in `kPartSuffix` are skipped; an unfinished file must not be opened as the video. There may also be several finished copies, for instance an older download that the user renamed and kept. I take the one with the latest write time, because a rename does not change that time and the order of a directory listing means nothing.

When the search finds nothing, the noted path is returned as before. That covers a deleted file, a file moved to another folder, and a file system without attributes, where no file can be recognised. An address that was never noted still gives an empty string, without any search. The directory iterator works with a `std::error_code`, so a folder that has disappeared ends the loop instead of throwing. I leave the map entry alone, so a file renamed back to its old name is found directly again. The price is one pass over a single folder, without subfolders, each time the noted path is not the item's own copy, which seems acceptable for a lookup behind a menu action.

A test should publish a file with the page address attribute, rename it and expect the new path, then put a foreign file at the old name and expect the same answer. It should also place a newer `.part` file with the same address beside the video and check that it is ignored. Deleting the video should bring back the noted path. The cases that depend on attributes have to be skipped where the test folder keeps none.

@@ -4,7 +4,9 @@
 #include "platform/FileSystem.h"
 #include "scheduler/FileNames.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace tollivex {
 
@@ -116,6 +118,33 @@
     static std::map<std::string, std::string> published;
     return published;
 }
+
+// The finished copy of the item of `pageAddress` in `folder` that was written
+// last, whatever it is called now; "" when there is none. Temporary files
+// carry the same page address and are passed over.
+std::string NewestOwnCopyIn(const std::filesystem::path& folder, const std::string& pageAddress)
+{
+    const std::string suffix = kPartSuffix;
+    std::string newest;
+    std::filesystem::file_time_type newestWritten;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const auto text = entry->path().u8string();
+        const std::string path(text.begin(), text.end());
+        if (path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
+            continue;
+        if (!IsOwnCopy(path, pageAddress))
+            continue;
+        std::error_code unread; // an unreadable time counts as the oldest
+        const auto written = entry->last_write_time(unread);
+        if (newest.empty() || written > newestWritten) {
+            newest = path;
+            newestWritten = written;
+        }
+    }
+    return newest;
+}
 } // namespace
 
 void NotePublished(const std::string& finalPath, const std::string& pageAddress)
@@ -126,7 +155,14 @@
 std::string PublishedFor(const std::string& pageAddress)
 {
     const auto found = Published().find(pageAddress);
-    return found == Published().end() ? std::string() : found->second;
+    if (found == Published().end())
+        return std::string();
+    if (IsOwnCopy(found->second, pageAddress))
+        return found->second;
+    // Perhaps renamed by the user since: its attributes went with it.
+    const std::string renamed =
+        NewestOwnCopyIn(std::filesystem::u8path(found->second).parent_path(), pageAddress);
+    return renamed.empty() ? found->second : renamed;
 }
 
 } // namespace tollivex
